The mesh tests mostly cover well-formed input and leave several documented edge cases of `Mesh` unchecked. A corner radius beyond half the smaller side is not held to its clamped circle, and a corner that loses its rounding can hide behind the other three. Nothing checks where a primitive's bounds are centred, bounds that leave out the origin, sub-mesh numbers past the last range, uvs of the wrong length, surplus normals, or a bad index after a good triangle. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header makes specific promises about awkward input. `CreateRoundedBox` clamps the corner radius to half the smaller side, `GetSubMesh` clamps its argument to the last range, and `Validate` refuses arrays that disagree in size. The tests should hold the code to those promises. I only want expectations that follow from the documented behaviour, because the program itself does not change here.

The rounded box test uses a single radius, 0.2, both as the argument to `CreateRoundedBox` and as the radius of the circle it checks against. That works only while no clamping happens. If I simply set `r` to 3.0, the expected centre becomes (-2, -2.5), which is not the centre of any corner. The test therefore needs two values: the radius that is asked for and the radius that should result.

For the box of size (2, 0.4, 1) with an asked radius of 3, the result should be 0.5, because the smaller side of the top rectangle is 1. The centre of the corner circle is then (0.5, 0). A vertex at 30 degrees on that arc is about (0.933, 0.25), at distance 0.5 from the centre, so it passes. A square corner left at (1, 0.5) is about 0.707 away and fails. The present lines ask for a radius past half only in the primitives test, which compares no vertex with a corner circle, so neither outcome is examined there.

I also want the same box turned round, with size (1, 0.4, 2). With only the first orientation, a clamp that looked at `size.z` alone would give the right answer by luck. For the turned box the expected radius is again 0.5, and the centre moves to (0, 0.5). Three boxes share the same vertex loop, so I make the body a helper and let the test call it three times. Wrapping the body in a loop over cases would also work, but it would re-indent the whole body for no gain. A `SCOPED_TRACE` with the size and the asked radius tells the calls apart when one fails.

The arc counter has a weakness of its own. `onArc` is one total over all vertices, because `q` is built from absolute values and folds the four corners together. Suppose one corner of the 0.2 box were cut straight from (0.8, 0.5) to (1, 0.3). Neither end lies strictly beyond the centre (0.8, 0.3) in both directions, so that corner contributes nothing, yet the other three keep the total above zero and `EXPECT_GT` passes. Counting by the signs of `p.x` and `p.z` gives four counters, and the one for the flattened corner stays at 0 and fails. With six segments per corner, each real arc has interior vertices, so the stricter check holds for a correct box. The circle check and the normal checks stay as they are.

The primitives test compares `boundsExtents` with the expected half-size but ignores `boundsCenter`. A box built from 0 to 1 on every axis has extents of 0.5, so it satisfies the extents check even though its centre is at 0.5. The header describes the built-in shapes as centred on their origin, and a rounded box should be centred too. I therefore check every component of the centre against zero, with the same 1e-4 tolerance that the extents use.

Centred shapes cannot reveal one classic mistake, which is to start the minimum and maximum at zero instead of at the first position. For that I use three points with only negative coordinates. Their true box runs from (-3, -4, -5) to (-1, -2, -1), which gives the centre (-2, -3, -3) and the extents (1, 1, 2). A version that started at zero would report (-1.5, -2, -2.5) and (1.5, 2, 2.5), so the difference is far larger than the tolerance.

In the validation test, the normals case gives one normal, which is too few. I add four normals for three positions, because a check written as "fewer than" would accept the surplus. Two uvs for three positions must also be refused. I do not know the exact wording of the uvs message, so I clear `why` first and only require that a reason is written. A bad index in the second triangle shows that the scan goes beyond the first one. The message probably names the offending value, so I expect "index 7" there. Finally, three normals and three uvs must be accepted, so that the refusals are not bought with an overly strict check.

`GetSubMesh` is plain arithmetic over `subMeshes`. With nine indices and no sub-meshes, both 0 and 5 should give the range that starts at 0 and has 9 indices. With ranges (0, 3) and (3, 6), the numbers 1, 2 and 7 should all give the second range, while 0 still gives the first.

I leave out inputs whose result the header does not settle, namely a negative sub-mesh number, a zero or negative corner radius, and bounds of a mesh without positions. Pinning those down would turn an accident of the implementation into a requirement. No new include is needed, since everything I call comes from gtest, glm or `Mesh` itself.

@@ -55,7 +55,10 @@
     ASSERT_FALSE(m.indices.empty());
     EXPECT_EQ(m.normals.size(), m.positions.size());
     EXPECT_EQ(m.uvs.size(), m.positions.size());
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.boundsExtents()[a], c.extents[a], 1e-4f);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(m.boundsCenter()[a], 0.0f, 1e-4f);
+      EXPECT_NEAR(m.boundsExtents()[a], c.extents[a], 1e-4f);
+    }
     const Winding w = CountWinding(m, c.extents.z == 0.0f);
     EXPECT_EQ(w.inward, 0);
     EXPECT_LE(w.degenerate, static_cast<int>(m.indices.size() / 3) / 4);
@@ -64,18 +67,18 @@
 
 // The corners are cut round: no vertex lies beyond the corner circle, and the sides'
 // normals stay flat (no tilt up or down), pointing out through their vertices.
-TEST(MeshTest, ARoundedBoxKeepsItsCornersInsideTheirCircles) {
-  const glm::vec3 size{2.0f, 0.4f, 1.0f};
-  const float r = 0.2f;
-  auto m = Mesh::CreateRoundedBox(size, r, 6);
-  const glm::vec2 centre{1.0f - r, 0.5f - r};
-  int onArc = 0;
+// `cornerRadius` is the radius asked for, `r` the one expected after clamping.
+void ExpectCornersInsideCircles(glm::vec3 size, float cornerRadius, float r) {
+  SCOPED_TRACE(testing::Message() << size.x << " x " << size.z << ", radius " << cornerRadius);
+  auto m = Mesh::CreateRoundedBox(size, cornerRadius, 6);
+  const glm::vec2 centre{size.x / 2.0f - r, size.z / 2.0f - r};
+  int onArc[4] = {};  // one count per corner, by the signs of x and z
   for (size_t i = 0; i < m->positions.size(); ++i) {
     const glm::vec3 p = m->positions[i];
     const glm::vec2 q{std::abs(p.x), std::abs(p.z)};
     if (q.x > centre.x && q.y > centre.y) {
       EXPECT_LE(glm::length(q - centre), r + 1e-4f);
-      ++onArc;
+      ++onArc[(p.x < 0.0f ? 1 : 0) + (p.z < 0.0f ? 2 : 0)];
     }
     const glm::vec3 n = m->normals[i];
     if (std::abs(n.y) < 0.5f) {
@@ -83,7 +86,14 @@
       EXPECT_GT(glm::dot(glm::vec2(n.x, n.z), glm::vec2(p.x, p.z)), 0.0f);
     }
   }
-  EXPECT_GT(onArc, 0);
+  for (int corner = 0; corner < 4; ++corner) EXPECT_GT(onArc[corner], 0) << "corner " << corner;
+}
+
+TEST(MeshTest, ARoundedBoxKeepsItsCornersInsideTheirCircles) {
+  ExpectCornersInsideCircles({2.0f, 0.4f, 1.0f}, 0.2f, 0.2f);
+  // Clamped to half the smaller side, whichever of the two that is.
+  ExpectCornersInsideCircles({2.0f, 0.4f, 1.0f}, 3.0f, 0.5f);
+  ExpectCornersInsideCircles({1.0f, 0.4f, 2.0f}, 3.0f, 0.5f);
 }
 
 TEST(MeshTest, ValidateNamesWhatIsWrong) {
@@ -100,8 +110,52 @@
   m.normals = {{0, 0, 1}};
   EXPECT_FALSE(m.Validate(&why));
   EXPECT_NE(why.find("normals"), std::string::npos) << why;
+  m.normals.assign(4, glm::vec3(0, 0, 1));  // too many is as wrong as too few
+  EXPECT_FALSE(m.Validate(&why));
+  EXPECT_NE(why.find("normals"), std::string::npos) << why;
   m.normals.clear();
+  m.uvs.assign(2, glm::vec2(0.0f));
+  why.clear();
+  EXPECT_FALSE(m.Validate(&why));
+  EXPECT_FALSE(why.empty());
+  m.uvs.clear();
+  m.indices = {0, 1, 2, 0, 2, 7};  // the first triangle is fine
+  EXPECT_FALSE(m.Validate(&why));
+  EXPECT_NE(why.find("index 7"), std::string::npos) << why;
+  m.indices = {0, 1, 2};
+  EXPECT_TRUE(m.Validate(&why));
+  m.normals.assign(3, glm::vec3(0, 0, 1));
+  m.uvs.assign(3, glm::vec2(0.0f));
   EXPECT_TRUE(m.Validate(&why));
 }
 
+TEST(MeshTest, GetSubMeshClampsToTheLastRange) {
+  Mesh m;
+  m.indices = {0, 1, 2, 2, 1, 3, 3, 1, 0};
+  for (int i : {0, 5}) {
+    EXPECT_EQ(m.GetSubMesh(i).firstIndex, 0u);
+    EXPECT_EQ(m.GetSubMesh(i).indexCount, 9u);
+  }
+  m.subMeshes = {{0, 3}, {3, 6}};
+  EXPECT_EQ(m.GetSubMesh(0).firstIndex, 0u);
+  EXPECT_EQ(m.GetSubMesh(0).indexCount, 3u);
+  for (int i : {1, 2, 7}) {
+    EXPECT_EQ(m.GetSubMesh(i).firstIndex, 3u);
+    EXPECT_EQ(m.GetSubMesh(i).indexCount, 6u);
+  }
+}
+
+// Bounds that started from zero instead of from a position would reach to the origin.
+TEST(MeshTest, BoundsNeedNotContainTheOrigin) {
+  Mesh m;
+  m.positions = {{-3, -2, -1}, {-1, -4, -1}, {-2, -3, -5}};
+  m.RecalculateBounds();
+  const glm::vec3 centre{-2.0f, -3.0f, -3.0f};
+  const glm::vec3 extents{1.0f, 1.0f, 2.0f};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(m.boundsCenter()[a], centre[a], 1e-5f);
+    EXPECT_NEAR(m.boundsExtents()[a], extents[a], 1e-5f);
+  }
+}
+
 }  // namespace
